Extend the port name tests to cover a port name that has more than one source. A path given with --device is meant to win over a saved path for the same name, and a saved path over a device that is found automatically. The --list-ports test gives the settings file and the command line different names, so it would still pass if that order were reversed. Check the order in the resolver and in the printed port table, and check that a device given under one name is not offered under a second.

The --list-ports test writes a settings file with COM2 and COM3 and passes COM5 with --device. It then expects row 2 to read "COM2 /dev/orteva-saved saved" and row 5 to read "COM5 /dev/orteva-given command line". Both sources appear in the table, but no name appears in both of them. The test therefore shows that each source is read, and not which one wins when they disagree.

That matters because the order is a promise to the user. The header of the resolver says that a mapping given with --device wins, then the saved map, then the automatic map of the devices present. Someone who passes --device for a single run relies on it to override what is saved. If the lookup consulted the saved map first, the monitor would open the wrong device, and the present listing checks would still pass because COM2 and COM5 never compete.

I want to pin this down at two levels. The resolver makes the decision, and there I can replace the device search and set the saved map directly, so the result does not depend on the machine. The program test covers the rest of the path: the settings file is read, the option is parsed, and both reach the same table. Checking only the printed table would make a wrong order harder to trace, while checking only the resolver would miss a program that combines the two sources wrongly.

For the resolver I add a test of its own next to the one that ends with the adapter at COM2. It has one adapter present, a saved map with COM1 at /dev/ttyS4 and COM2 at /dev/ttyS5, and the mapping com1=/dev/ttyACM3. COM1 must then give /dev/ttyACM3 with MappingSource::CommandLine, COM2 must give /dev/ttyS5 with MappingSource::Saved, and COM3 must give the adapter's by-id path with MappingSource::Automatic. I compare whole PortMapping values, because a correct path with a wrong source would still mislead a user who reads the table.

Two side effects deserve a check in the same setup. The saved map must be the same after the override, since the option is a choice for one run and must not replace what the user has stored. TELNET must stay without a device even though an adapter is present, because the automatic map hands out COM names alone.

The other edge is a device that is both found and named explicitly. When COM7 is then given the adapter's by-id path, COM7 must report it as a command line mapping, and COM3, which had it automatically a moment before, must fall back to a default PortMapping. Otherwise one adapter would be reachable under two names. I use the by-id path there because it is the path the resolver opens for an adapter that has such a link.

In the program test I add COM6 rather than saving a path for COM5. That keeps the plain case, a name that only the command line gives, beside the contested one. The settings file gets COM6=/dev/orteva-replaced and the command line gets --device=COM6=/dev/orteva-chosen. Row 6 must then read "COM6 /dev/orteva-chosen command line". If the saved map won, the row would probably read "COM6 /dev/orteva-replaced saved", and the comparison would fail. With today's inputs COM6 has neither a saved nor a given path, so its row says nothing about the order.

The COM6 entry is an absolute path, like the one for COM2, so it should add no complaint on stderr beside the line that COM3 costs. I assume that the program overrides a saved path silently, which fits the documented order but still has to be checked by running the test. Nothing in the program itself has to change, and the existing expectations for COM2, COM3 and COM5 keep their values.

@@ -105,6 +105,35 @@
     // The saved path now holds COM1, so the adapter, found automatically, moves on to the next
     // name, COM2.
     EXPECT_EQ(channelCopy.DevicePath(2), QStringLiteral("/dev/serial/by-id/usb-A-if00-port0"));
+}
+
+TEST(PortNames, AGivenMappingWinsOverTheSavedMapAndThatOverTheFoundDevices) {
+    const QString adapterPath = QStringLiteral("/dev/serial/by-id/usb-A-if00-port0");
+    auto found = std::make_shared<std::vector<FoundDevice>>();
+    found->push_back(Adapter("/dev/ttyUSB0", "/dev/serial/by-id/usb-A-if00-port0"));
+    PortResolver ports = WithDevices(found);
+    const NamedPaths saved{{QStringLiteral("COM1"), QStringLiteral("/dev/ttyS4")},
+                           {QStringLiteral("COM2"), QStringLiteral("/dev/ttyS5")}};
+    ports.SetSavedMappings(saved);
+    ASSERT_TRUE(ports.AddMapping(QStringLiteral("com1=/dev/ttyACM3")));
+
+    // COM1 has all three sources to choose from, COM2 the last two and COM3 the adapter alone.
+    EXPECT_EQ(ports.Mapping(QStringLiteral("COM1")),
+              (PortMapping{QStringLiteral("/dev/ttyACM3"), MappingSource::CommandLine}));
+    EXPECT_EQ(ports.Mapping(QStringLiteral("COM2")),
+              (PortMapping{QStringLiteral("/dev/ttyS5"), MappingSource::Saved}));
+    EXPECT_EQ(ports.Mapping(QStringLiteral("COM3")),
+              (PortMapping{adapterPath, MappingSource::Automatic}));
+    // A found device never becomes TELNET.
+    EXPECT_EQ(ports.Mapping(QStringLiteral("TELNET")), PortMapping{});
+    // The given path hides the saved one without replacing it.
+    EXPECT_TRUE(ports.SavedMappings() == saved);
+
+    // Once the adapter is given a name, it loses the one it had automatically.
+    ASSERT_TRUE(ports.AddMapping(QStringLiteral("COM7=") + adapterPath));
+    EXPECT_EQ(ports.Mapping(QStringLiteral("COM7")),
+              (PortMapping{adapterPath, MappingSource::CommandLine}));
+    EXPECT_EQ(ports.Mapping(QStringLiteral("COM3")), PortMapping{});
 }
 
 TEST(PortNames, MalformedMappingsAreRefused) {
@@ -285,13 +314,15 @@
     QFile file(ConfigFile());
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // COM2 is a usable entry. COM3 has a path that is not absolute, which should cost one line on
-    // stderr without stopping the listing.
-    file.write("[ports]\nCOM2=/dev/orteva-saved\nCOM3=relative\n");
+    // stderr without stopping the listing. COM6 is usable too, but the command line below gives
+    // that name another path.
+    file.write("[ports]\nCOM2=/dev/orteva-saved\nCOM3=relative\nCOM6=/dev/orteva-replaced\n");
     // Closing flushes the text to disk before the program starts and reads it.
     file.close();
 
     EXPECT_EQ(Run({QStringLiteral("--list-ports"), QStringLiteral("--device"),
-                   QStringLiteral("COM5=/dev/orteva-given")}),
+                   QStringLiteral("COM5=/dev/orteva-given"),
+                   QStringLiteral("--device=COM6=/dev/orteva-chosen")}),
               0);
     const QStringList lines = out.split(u'\n');
     // The heading, nine ports and the empty line checked below make 11; this also guards the
@@ -303,6 +334,8 @@
     const auto row = [&](int port) { return lines[port].simplified(); };
     EXPECT_EQ(row(2), QStringLiteral("COM2 /dev/orteva-saved saved"));
     EXPECT_EQ(row(5), QStringLiteral("COM5 /dev/orteva-given command line"));
+    // Named in both places: the command line wins over the settings file.
+    EXPECT_EQ(row(6), QStringLiteral("COM6 /dev/orteva-chosen command line"));
     for (int port = 1; port <= 9; ++port) {
         // The blank after the number ends the name, so "COM1" cannot match a longer one such as
         // "COM10".
